The window walk can be limited to a few windows through RUROZI_WINDOWS, but a misspelt name, or one written with a blank after the comma, is silently dropped as long as another name matches. The walk then passes without opening the window being mended. Blanks around names and empty entries should be harmless, and a name the walk cannot open should fail it and be named.

openEvery splits RUROZI_WINDOWS at each comma and keeps the registered names that equal one of the pieces exactly. Nothing looks at it from the other side, so a piece that equals no registered name simply has no effect. The only protection is ASSERT_FALSE(names.isEmpty()), which fires when no name at all is left and does not say which entry is wrong. For someone mending a window this is the worst outcome: the test is green, and the window was not looked at.

Take "FrmInvoice, FrmSProduct". At present the second piece is " FrmSProduct" with its leading blank, it equals nothing, and only FrmInvoice is walked. With the entries trimmed, both windows are walked. Take "FrmInvoce,FrmInvoice" next: today the misspelt entry vanishes and the walk passes on FrmInvoice alone, whereas it should stop with a message that contains FrmInvoce. A window in notOnItsOwn() has the same problem, because the loop skips it with a continue. Asking for frmSplash therefore looks at nothing, so I refuse that name as well. This is a deliberate difference: a list that includes frmSplash now fails.

I put the reading of the list into a small function, namedWindows, which returns the usable names and collects the others in refused. Checking inside openEvery alone would be shorter, but then the rule could only be tested by setting the environment variable and running a walk that is expected to fail. The function takes the text and the registered names as arguments, so a test can call it directly. I compare names exactly, as the present code does, because the registry keys are case-sensitive; a name in the wrong case is refused with a message and not guessed at.

The order of the walk should stay as it is. I keep the removeIf over the sorted names and do not walk the list as typed, so the windows still come in sorted order and a name given twice is still opened once. An unset or empty variable still means every window. A list of only commas and blanks yields no names and no refused entries, so it still ends at the existing ASSERT_FALSE. The new assertion comes before the filtering, so a list with one bad entry opens no window at all, and the person corrects the list first. openEvery returns void, so an ASSERT is allowed there.

The test should pin down both halves. A list with blanks, a doubled comma and a trailing comma gives exactly FrmInvoice and FrmSProduct and refuses nothing. A list with FrmInvoce, frmSplash and FrmInvoice gives only FrmInvoice and refuses the other two in the order they were typed. I take the registered names from the test program's own windows, so the check rests on the same registry as the walk. The comment on RUROZI_WINDOWS also has to state the new rule.

@@ -99,6 +99,22 @@
     };
 }
 
+// The windows a list such as "FrmA, FrmB" names; blanks around a name and empty
+// entries count for nothing. A name that is no registered window, or one that
+// cannot be shown on its own, goes to refused.
+QStringList namedWindows(const QString& list, const QStringList& registered, QStringList& refused) {
+    QStringList named;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (registered.contains(name) && !notOnItsOwn().contains(name))
+            named << name;
+        else
+            refused << name;
+    }
+    return named;
+}
+
 // Opens every window of the program by name, shows it and hands it to look;
 // then, where it has records to show, on each of them (record names it); then
 // to press, on the last record it was opened on.
@@ -106,9 +122,13 @@
                bool onRecords = true, const std::function<void(platform::Form&)>& press = {}) {
     QStringList names = app.windows().registeredNames();
     names.sort();
-    // RUROZI_WINDOWS=FrmA,FrmB looks at those windows only (while mending them).
+    // RUROZI_WINDOWS=FrmA,FrmB looks at those windows only (while mending them);
+    // a name it cannot look at fails the walk.
     if (const QString only = qEnvironmentVariable("RUROZI_WINDOWS"); !only.isEmpty()) {
-        const QStringList wanted = only.split(QLatin1Char(','));
+        QStringList refused;
+        const QStringList wanted = namedWindows(only, names, refused);
+        ASSERT_TRUE(refused.isEmpty()) << "RUROZI_WINDOWS names what cannot be opened on its own: "
+                                       << refused.join(QStringLiteral(", ")).toStdString();
         names.removeIf([&](const QString& n) { return !wanted.contains(n); });
     }
     ASSERT_FALSE(names.isEmpty());
@@ -240,6 +260,19 @@
     EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString();
 }
 
+// A list of windows to look at is read whole: blanks and empty entries do no
+// harm, and a name the walk cannot open is told, not passed over.
+TEST_F(AllWindows, AListOfWindowsTellsTheNamesItCannotOpen) {
+    const QStringList all = windows().registeredNames();
+    QStringList refused;
+    QStringList named = namedWindows(QStringLiteral(" FrmInvoice, FrmSProduct,, "), all, refused);
+    EXPECT_EQ(named.join(QLatin1Char(',')).toStdString(), "FrmInvoice,FrmSProduct");
+    EXPECT_EQ(refused.join(QLatin1Char(',')).toStdString(), "");
+    named = namedWindows(QStringLiteral("FrmInvoce,frmSplash,FrmInvoice"), all, refused);
+    EXPECT_EQ(named.join(QLatin1Char(',')).toStdString(), "FrmInvoice");
+    EXPECT_EQ(refused.join(QLatin1Char(',')).toStdString(), "FrmInvoce,frmSplash");
+}
+
 // The sales order and the product master keep their shape, and stay on the
 // screen, while the clerk types a long value past the end of a box: the Attn /
 // Divisi box of a new order, the name of a product being edited (the master
